The pool exists so that frequent Get and Release calls do not keep copying objects, yet the tests barely check this. Reuse is checked for a single element once, and a request answered with null is checked only for active elements. We want tests that fail if repeated bursts, or repeated null-answered requests, make extra copies, because that cost would otherwise go unnoticed during play.

The hot path of a pool asset is Get followed by Release, many times over, and its speed depends on one property: once the pool holds enough elements, no further copy is made. The present checks touch this only lightly. After the Transform request, the test looks at CountActive and expects 0, which shows that the element came back but not how many elements exist. The authored template test ends with one Get that returns a, so it proves one reuse of one element.

The kind of regression I worry about gives correct answers and is merely slow. Suppose that a Transform request made a fresh copy each time instead of taking the idle one, and then stored it. CountActive would still be 0 and the present check would pass. With five more such requests after the existing one, that pool would have grown from 1 element to 7, so expecting CountAll to be 1 exposes it. If the pool destroyed the refused element instead of keeping it, CountAll would read 0 and also fail.

For the main path, I want whole bursts rather than a single element. A new test asks for 12 elements through a PoolObjectReference, hands them all back, and repeats this for 100 rounds. That is 1200 requests, and with reuse AwakeShell::sAwakened ends at 12, whereas a pool that copied on every request would end at 1200. I choose 12 because it is above the default capacity of 10, so the store also has to grow past the room it reserves up front. Going through the reference matters because it is the typed route to a pool asset, and it recomputes validity on each call.

I prefer counts to a timing measurement. A time limit depends on the machine and the build type, while the number of copies is exact and names the cause directly. I also avoid comparing pointers between rounds, since the store hands out the most recently released element first and the order is not what this test is about. CountAll and CountActive both being 12 while the burst is out already shows that 12 separate elements are in use. The wake-up counter is useful beside them because it does not rely on the pool's own bookkeeping: Awake runs once for each copy, when its object first becomes active.

The counter is static, so it has to be reset before the measured part, and I do that after Init. The checks inside the loop should stop the test at the first wrong round and print its number; otherwise one fault would repeat its message up to 100 times. The program itself needs no change, because the store already reuses idle elements and keeps released ones up to its maximum size.

@@ -51,6 +51,10 @@
     // the answer is null and the element goes straight back.
     EXPECT_EQ(asset.Get<Transform>(), nullptr);
     EXPECT_EQ(asset.pool()->CountActive(), 0);
+    // Each such request borrows the one idle element, so repeating it makes no further copies.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(asset.Get<Transform>(), nullptr);
+    EXPECT_EQ(asset.pool()->CountActive(), 0);
+    EXPECT_EQ(asset.pool()->CountAll(), 1);
 
     PoolObjectReference<ExplodingShell> reference{Ref<PoolObject>(&asset)};
     EXPECT_TRUE(reference.IsInvalid());  // a base-type pool cannot promise ExplodingShells
@@ -123,6 +127,35 @@
     // b is still handed out, so the only idle element is a, and it is reused instead of a third
     // copy being made.
     EXPECT_EQ(asset.Get<AwakeShell>(), a);
+}
+
+// The hot path of a pool: once the first burst has made its copies, later bursts of the same size
+// only reuse them.
+TEST_F(PoolObjectTest, RepeatedBurstsReuseTheCopiesOfTheFirst) {
+    Template shellTemplate;
+    shellTemplate.SetObject({{"name", "ShellFx"}, {"components", {{{"type", "AwakeShell"}}}}});
+    PoolObject asset;
+    asset.SetElementTemplate(Ref<Template>(&shellTemplate));
+    asset.SetTargetType(AwakeShell::StaticType());
+    asset.Init();
+    PoolObjectReference<AwakeShell> reference{Ref<PoolObject>(&asset)};
+    AwakeShell::sAwakened = 0;
+
+    constexpr int kBurst = 12;  // above the default capacity of 10, so the store has to grow
+    std::vector<AwakeShell*> out;
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < kBurst; ++i) {
+            out.push_back(reference.Get());
+            ASSERT_NE(out.back(), nullptr) << "round " << round;
+        }
+        ASSERT_EQ(asset.pool()->CountAll(), kBurst) << "round " << round;
+        ASSERT_EQ(asset.pool()->CountActive(), kBurst) << "round " << round;
+        for (AwakeShell* shell : out) reference.Release(*shell);
+        out.clear();
+        ASSERT_EQ(asset.pool()->CountInactive(), kBurst) << "round " << round;
+    }
+    // Counted by the elements themselves, not by the pool: one wake-up for each copy.
+    EXPECT_EQ(AwakeShell::sAwakened, kBurst);
 }
 
 // A pool is valid for a target when its own type is the target or derived from it. ExplodingShell
